The send-file test between two game processes plays with a client whose output folder starts out empty, and the one stored file it reads back is the client's copy below Download\Maps. A player may well have a level of the same name below Editor\Maps, and a transfer that overwrote it would go unnoticed. Please cover a client that already has its own, different Sent.lnd there. The received level must still arrive below Download, and the client's own must keep its bytes. With or without that level, also check that the host's file is unchanged and that no file appears at the client's Editor path if none was there.

The test has the host send Editor\Maps\Sent.lnd with Net.SendFile and then checks that the client reports it as Download\Maps\Sent.lnd and holds the same bytes there. The client's PeerSpec gets only a script, so its output folder receives no files before the run. The last check reads exactly one path, the client's Download copy.

That leaves the reason for a separate Download folder untested. The host's path and the reported path differ only in their first folder, so the interesting situation is a client that has a file at Editor\Maps\Sent.lnd too. If the client stored the bytes at the host's path as well as below Download, the present checks would still pass, because nothing looks at the client's Editor folder. Nor does the final check look at the host's file after it has been sent.

PeerSpec already has what I need: outputFiles writes files into a peer's output folder before it starts, and the host uses it for its level. The client can take its own Sent.lnd the same way, so the harness stays as it is. The whole exchange and its checks should hold in both situations, so I turn the existing body into a fixture member, SendLevel, which takes the client's bytes, with an empty vector meaning that the client has no such level. Copying the body into a second test would duplicate the host's level, both scripts and the trace checks, and the two copies could drift apart.

A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a build or test filter may rely on that name. I keep TheClientListsTheHostsLevelBelowDownloadUnderItsId as a TEST_F that calls SendLevel with an empty vector, and add a second TEST_F for the client with its own level. The ASSERT macros need a function returning void, which SendLevel is. A fatal failure there only leaves SendLevel, and that is enough because the call is the last statement of both tests.

The client's level has to differ from the host's, otherwise an overwrite would be invisible. I give it the same kind of entry header, an id of its own and 1000 bytes of 0x5A, so 1020 bytes in all, while the host's level has a body of 40000 bytes. The difference in length alone makes any overwrite show up in the byte comparison. I also leave the client's script alone, so it does not mount its file. The case is about what is stored on disk, not about how the program chooses between two mounted levels.

Two inputs show the effect. With an empty vector, the client starts as it does today and the received line still has to end in Download\Maps\Sent.lnd; in addition, Editor\Maps\Sent.lnd must not exist in the client's output folder. Today a stray file there goes unnoticed. With the 1020-byte vector, which the present test cannot express, the Download copy must equal the host's level and the Editor copy must still equal those 1020 bytes.

For the empty case I ask std::filesystem::exists instead of reading the file and expecting no bytes. What ReadFileBytes does with a missing file would still have to be checked, and an empty stray file would otherwise look like no file at all. The host's copy is compared with the level in both tests, since sending should only read it. I rely on the program storing the file only below Download, which is what the comment at the top already says, so the new checks should hold with the program as it stands.

I deliberately leave out a client that already has a file at Download\Maps\Sent.lnd. Whether the program replaces it or picks another name does not follow from anything this test establishes, so an expectation there would be a guess. The cost of the new case is one more run of two processes under the same deadline of 90 seconds. The comment at the top gains a sentence about the Editor levels, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A file sent between two game processes: the host mounts a level of its output folder and sends it with
-// Net.SendFile; the client stores it below "Download\" and reports it under the host's file id.
+// Net.SendFile; the client stores it below "Download\" and reports it under the host's file id. The levels that
+// the peers have below "Editor\" stay as they are.
 #include "tests/support/PeerHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 {
 protected:
     void SetUp() override { MakeData(); }
+
+    // The host sends its level Editor\Maps\Sent.lnd to the client, whose output folder holds a level of the same
+    // path with the bytes `clientLevel` (empty: none); checks the peers' reports and the files they end up with.
+    void SendLevel(const std::vector<uint8_t>& clientLevel);
 };
 
-TEST_F(NetSendFileRun, TheClientListsTheHostsLevelBelowDownloadUnderItsId)
+void NetSendFileRun::SendLevel(const std::vector<uint8_t>& clientLevel)
 {
     // A level of the host's own: an entry header (magic, flags: an id follows) with its id, then 40000 bytes
     // (several windows of packets).
@@ -48,6 +53,8 @@
     host.script = "Game.Empty\nFile.Add Editor\\Maps\\Sent.lnd\nNet.Host game 0\n"
                   "Net.WhenPlayers 2 Net.SendFile 1 Editor\\Maps\\Sent.lnd\nNet.WhenPlayers 2 +240:Game.Quit\n";
     PeerSpec client;
+    if (!clientLevel.empty())
+        client.outputFiles = {{"Editor/Maps/Sent.lnd", clientLevel}};
     client.script = "Game.Empty\nNet.Join 127.0.0.1:{PORT}\nNet.WhenPlayers 2 +240:Game.Quit\n";
     const std::vector<PeerResult> results = RunPeers({host, client}, SendFileDeadlineSeconds);
     ASSERT_NE(hostPort, 0) << results[0].trace;
@@ -63,6 +70,33 @@
     // The client sits in slot 0 of its own list, the host in slot 1.
     EXPECT_EQ(received[0], "1 " + idText + " Download\\Maps\\Sent.lnd");
     EXPECT_EQ(testsupport::ReadFileBytes((Output(PeerName(1)) / "Download" / "Maps" / "Sent.lnd").string()), level);
+
+    // Below "Editor\" both peers have what they started with.
+    const std::filesystem::path hostPath = Output(PeerName(0)) / "Editor" / "Maps" / "Sent.lnd";
+    EXPECT_EQ(testsupport::ReadFileBytes(hostPath.string()), level);
+    const std::filesystem::path clientPath = Output(PeerName(1)) / "Editor" / "Maps" / "Sent.lnd";
+    if (clientLevel.empty())
+    {
+        EXPECT_FALSE(std::filesystem::exists(clientPath));
+    }
+    else
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(clientPath.string()), clientLevel);
+    }
+}
+
+TEST_F(NetSendFileRun, TheClientListsTheHostsLevelBelowDownloadUnderItsId)
+{
+    SendLevel({});
+}
+
+TEST_F(NetSendFileRun, TheClientsOwnLevelOfTheSameNameStaysBesideTheReceivedOne)
+{
+    // An entry header as the host's level has, with an id of the client's own, then 1000 bytes of 0x5A.
+    std::vector<uint8_t> clientLevel = {0xFF, 0xA1, 0xD0, 0x20, 0xE5, 0x11, 0x0F, 0x6D, 0x26, 0x20,
+                                        0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B};
+    clientLevel.resize(clientLevel.size() + 1000, 0x5A);
+    SendLevel(clientLevel);
 }
 
 } // namespace
